The request form tests check the count boxes by sample. The digit limit of a custom box is tried on coins alone, under a comment that gives every custom box eight digits, although gems, jewelry and magic admit fewer. The In Lair test looks at box J as the one box that must stay untouched, and at box A as the one that must unlock again. I want the limit, the In Lair behaviour and the value handed to the request checked for each of the thirty boxes, with failed number or text comparisons naming the box, so that one miswired box cannot slip through.

The form has thirty count boxes, and they are not alike. The request header gives each kind its own largest number: 99 for a treasure type, 99999999 for coins, 9999 for gems and for jewelry, and 999 for magic. It also says that the form's boxes admit as many digits as those numbers have. The test file keeps only the names of the boxes in `kCountBoxes`, so a loop over that array knows which box it is in but not what the box should hold.

The consequence shows in the coins check. It types ten digits into `edCustCoins`, expects the first eight to stay, and explains this with the comment that a custom box takes eight digits. That is true of coins only. By the request's limits the gems box takes four digits and the magic box three. If someone built the magic box with the gems box's length, this check would still pass, and the comment would even suggest that a longer box is right.

The In Lair test has a similar gap. It fills A, I and J, switches the checkbox off, and loops over A to I to see them disabled and reading "0". Outside the lair group it looks at J alone, and after the checkbox is on again it looks at A alone. A box K that was wrongly cleared, or a box F that stayed locked, would go unnoticed.

The third gap is the path from a box to the request. The form builds the request by reading thirty separate controls, and the natural mistake there is to read one box for another. A check with a few chosen boxes catches that only if it happens to choose the swapped ones. The existing request test probably names only some of the fields, so I want one that covers them all.

All three needs come down to one thing, a table that pairs each box with its largest number. I turn `kCountBoxes` into an array of a small `CountBox` struct with `name` and `max`, and take the numbers from `kMaxTypeCount`, `kMaxCustCoins` and the other constants of the request header. Writing 2, 8, 4 and 3 into the tests as digit counts would be shorter, but it would make a second copy of limits that already have a home. The array keeps its thirty entries, so the letter test's expected total of four beeps per box is still 120.

The limit test types `QString::number(entry.max)` into each box and expects the whole number to stay without a beep. It then types one more digit and expects the same text and exactly one beep. For `edCustMagic` that means typing 999, seeing 999, typing 1 and still seeing 999. With a magic box of four digits the text would become 9991 and no beep would sound, so both checks would fail. With a box of two digits the first comparison would already read 99. The beep counter is set to zero at the start of each round, so a stray beep is charged to the box that caused it.

I do not compare the tooltip in that loop. The filter's header says that a note under the box explains a refusal, but its exact wording for lengths other than two is something I would be guessing at. The unchanged text and the single beep are enough to pin down the limit itself.

The same round ends by reading the request and comparing the box's number with its maximum. This catches a box that accepts eight digits while the conversion behind it loses some of them. To compare by position I need the request's numbers in the order of the table, so `numbersOf` copies the twenty-six type counts into an array and puts coins, gems, magic and jewelry after them. That order has to match the end of `kCountBoxes`, where magic also comes before jewelry, although the request struct declares jewelry first.

For the mapping as a whole every box needs a different number, otherwise a swap cannot be seen. `ownNumber` takes the box's maximum minus its index. Type A gets 99, type B gets 98 and type Z gets 74, while coins get 99999973, gems 9972, magic 971 and jewelry 9970. Each of these fits its box, and no two are equal, because boxes with the same maximum have different indices and the ranges of the different maxima do not meet. If the request took gems from the jewelry box, the comparison would show 9970 against 9972.

The In Lair test can use the same filling. With the checkbox off, the first `kLairTypes` boxes, which are nine, must be disabled and read "0", and the other twenty-one must be enabled and still hold their own numbers. So box I goes from 91 to 0 and box J stays at 90. After the second click all thirty must be enabled and their texts must be what they were before it, which states directly that unlocking does not bring back the cleared numbers. The earlier checks of A, I and J are all contained in these two loops, so nothing that was checked is lost.

A loop over thirty boxes has one drawback: a failed `QCOMPARE` prints two texts and a line number, but not the box. In the letter test today a failure would read as some text against "0", with nothing to say which box it was. I therefore compare through `named`, which puts the box's name in front of both texts, so that a failure reads "edTypeK: 0" against "edTypeK: 89". For plain conditions `QVERIFY2` with the name does the same job.

Qt Test's own answer to this is a data function with one row per box. I decide against it because `init` builds, shows and activates a new form before every row. Thirty windows for each of these tests would cost far more than one window and a loop, and a shared form also shows that one box does not disturb the next.

The coins check stays as it is, with its comment narrowed to the coins box. It types digits beyond the limit in one go and covers which of them survive, while the new limit test types the maximum first and then a single digit more. `digitsBackspaceAndTheTwoCharacterLimit` keeps its purpose as a closer look at editing inside a box.

What should be pinned down is therefore, for every box, its largest number, the refusal of one further digit, its reaction to In Lair, and its own field in the request. None of this asks anything new of the form. It rests on the limits the request header states, on its split of A to I and J to Z, and on beeps and checkbox clicks of the kind the tests already use. If the form's construction departs from those limits in some box, the new tests are where it should show.

@@ -7,21 +7,59 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QtTest>
-
+#include <algorithm>
+#include <array>
+
+#include "core/hoard_request.h"
 #include "gui_test_support.h"
 #include "platform/count_box_filter.h"
 #include "platform/form_font.h"
 
 namespace {
 
-// Thirty boxes: the twenty-six type boxes A to Z and the four custom boxes. The letter test loops
-// over them all, and its expected beep total is derived from this array's size.
-const char* const kCountBoxes[] = {
-    "edTypeA", "edTypeB", "edTypeC",     "edTypeD",    "edTypeE",     "edTypeF",
-    "edTypeG", "edTypeH", "edTypeI",     "edTypeJ",    "edTypeK",     "edTypeL",
-    "edTypeM", "edTypeN", "edTypeO",     "edTypeP",    "edTypeQ",     "edTypeR",
-    "edTypeS", "edTypeT", "edTypeU",     "edTypeV",    "edTypeW",     "edTypeX",
-    "edTypeY", "edTypeZ", "edCustCoins", "edCustGems", "edCustMagic", "edCustJewelry"};
+using vorneth::kMaxTypeCount;
+
+// A count box by its object name, and the largest number the request allows it.
+struct CountBox {
+  const char* name;
+  long long max;
+};
+
+// Thirty boxes: the twenty-six type boxes A to Z and the four custom boxes. Several tests loop
+// over them all, and the letter test's expected beep total is derived from this array's size.
+constexpr CountBox kCountBoxes[] = {
+    {"edTypeA", kMaxTypeCount}, {"edTypeB", kMaxTypeCount}, {"edTypeC", kMaxTypeCount},
+    {"edTypeD", kMaxTypeCount}, {"edTypeE", kMaxTypeCount}, {"edTypeF", kMaxTypeCount},
+    {"edTypeG", kMaxTypeCount}, {"edTypeH", kMaxTypeCount}, {"edTypeI", kMaxTypeCount},
+    {"edTypeJ", kMaxTypeCount}, {"edTypeK", kMaxTypeCount}, {"edTypeL", kMaxTypeCount},
+    {"edTypeM", kMaxTypeCount}, {"edTypeN", kMaxTypeCount}, {"edTypeO", kMaxTypeCount},
+    {"edTypeP", kMaxTypeCount}, {"edTypeQ", kMaxTypeCount}, {"edTypeR", kMaxTypeCount},
+    {"edTypeS", kMaxTypeCount}, {"edTypeT", kMaxTypeCount}, {"edTypeU", kMaxTypeCount},
+    {"edTypeV", kMaxTypeCount}, {"edTypeW", kMaxTypeCount}, {"edTypeX", kMaxTypeCount},
+    {"edTypeY", kMaxTypeCount}, {"edTypeZ", kMaxTypeCount},
+    {"edCustCoins", vorneth::kMaxCustCoins}, {"edCustGems", vorneth::kMaxCustGems},
+    {"edCustMagic", vorneth::kMaxCustMagic}, {"edCustJewelry", vorneth::kMaxCustJewelry}};
+
+// "edTypeA: 12", so that a comparison that fails in a loop names its box.
+QString named(const CountBox& entry, const QString& text) {
+  return QString::fromLatin1(entry.name) + QStringLiteral(": ") + text;
+}
+
+// A number that box `i` of kCountBoxes admits and that no other box gets from here.
+long long ownNumber(std::size_t i) {
+  return kCountBoxes[i].max - static_cast<long long>(i);
+}
+
+// The numbers of a request in the order of kCountBoxes.
+std::array<long long, std::size(kCountBoxes)> numbersOf(const vorneth::HoardRequest& request) {
+  std::array<long long, std::size(kCountBoxes)> numbers{};
+  auto next = std::copy(request.TypeCount.begin(), request.TypeCount.end(), numbers.begin());
+  *next++ = request.CustCoins;
+  *next++ = request.CustGems;
+  *next++ = request.CustMagic;
+  *next = request.CustJewelry;
+  return numbers;
+}
 
 }  // namespace
 
@@ -37,6 +75,13 @@
   // Counts calls to the count box filter's beep hook. It is reset per test, so each expected count
   // covers only that test's own key presses.
   int beeps_ = 0;
+
+  // Gives every count box its own number, so that no two boxes hold the same.
+  void fillCountBoxes() {
+    for (std::size_t i = 0; i < std::size(kCountBoxes); ++i) {
+      forms_->box(kCountBoxes[i].name)->setText(QString::number(ownNumber(i)));
+    }
+  }
 
   // Waits until the form is exposed and then active. Key clicks, focus checks and the "first focus
   // in box A" check rely on the window holding keyboard focus.
@@ -64,12 +109,12 @@
 
   // Each box keeps its initial "0" while refusing four keys: A, space, minus and dot.
   void everyCountBoxRefusesLettersWithABeep() {
-    for (const char* name : kCountBoxes) {
-      QLineEdit* box = forms_->box(name);
-      QVERIFY2(box != nullptr, name);
+    for (const CountBox& entry : kCountBoxes) {
+      QLineEdit* box = forms_->box(entry.name);
+      QVERIFY2(box != nullptr, entry.name);
       QTest::keyClick(box, Qt::Key_A, Qt::NoModifier);
       QTest::keyClicks(box, QStringLiteral(" -."));
-      QCOMPARE(box->text(), QStringLiteral("0"));
+      QCOMPARE(named(entry, box->text()), named(entry, QStringLiteral("0")));
     }
     // 30 boxes times 4 refused keys gives 120 beeps.
     QCOMPARE(beeps_, 4 * static_cast<int>(std::size(kCountBoxes)));
@@ -96,9 +141,30 @@
 
     QLineEdit* coins = forms_->box("edCustCoins");
     coins->selectAll();
-    // A custom box takes eight digits, so the typed 9 and 0 are refused.
+    // The coins box takes eight digits, so the typed 9 and 0 are refused.
     QTest::keyClicks(coins, QStringLiteral("1234567890"));
     QCOMPARE(coins->text(), QStringLiteral("12345678"));
+  }
+
+  // Each box has the limit of its own kind: its largest number fits, one digit more does not.
+  void everyCountBoxAdmitsItsLargestNumberAndNoFurtherDigit() {
+    for (std::size_t i = 0; i < std::size(kCountBoxes); ++i) {
+      const CountBox& entry = kCountBoxes[i];
+      const QString largest = QString::number(entry.max);
+      QLineEdit* box = forms_->box(entry.name);
+      beeps_ = 0;
+      box->setFocus();
+      box->selectAll();
+      QTest::keyClicks(box, largest);
+      QCOMPARE(named(entry, box->text()), named(entry, largest));
+      QVERIFY2(beeps_ == 0, entry.name);
+      QTest::keyClicks(box, QStringLiteral("1"));
+      QCOMPARE(named(entry, box->text()), named(entry, largest));
+      QVERIFY2(beeps_ == 1, entry.name);
+      // The largest number also reaches the request whole.
+      const auto numbers = numbersOf(forms_->intro.request());
+      QCOMPARE(named(entry, QString::number(numbers[i])), named(entry, largest));
+    }
   }
 
   // Whatever way a box is entered, its content is selected: the digits typed next replace it.
@@ -174,27 +240,31 @@
   }
 
   void inLairOffClearsAndLocksTheLairBoxesOnAgainUnlocks() {
-    forms_->box("edTypeA")->setText(QStringLiteral("5"));
-    forms_->box("edTypeI")->setText(QStringLiteral("12"));
-    forms_->box("edTypeJ")->setText(QStringLiteral("3"));
+    fillCountBoxes();
+    // What box `i` holds once the lair boxes, the first of the table, are cleared.
+    auto remaining = [](std::size_t i) {
+      return QString::number(i < vorneth::kLairTypes ? 0LL : ownNumber(i));
+    };
     auto* lair = forms_->intro.findChild<QCheckBox*>(QStringLiteral("chkLair"));
     QVERIFY(lair->isChecked());
 
     QTest::mouseClick(lair, Qt::LeftButton);
     QVERIFY(!lair->isChecked());
-    for (char letter = 'A'; letter <= 'I'; ++letter) {
-      const QByteArray name = QByteArray("edType") + letter;
-      QLineEdit* box = forms_->box(name.constData());
-      QVERIFY(!box->isEnabled());
-      QCOMPARE(box->text(), QStringLiteral("0"));
-    }
-    QCOMPARE(forms_->box("edTypeJ")->text(), QStringLiteral("3"));
-    QVERIFY(forms_->box("edTypeJ")->isEnabled());
-
-    // Checking again only re-enables the boxes. A's earlier "5" is not restored, so it reads "0".
+    for (std::size_t i = 0; i < std::size(kCountBoxes); ++i) {
+      const CountBox& entry = kCountBoxes[i];
+      QLineEdit* box = forms_->box(entry.name);
+      QVERIFY2(box->isEnabled() == (i >= vorneth::kLairTypes), entry.name);
+      QCOMPARE(named(entry, box->text()), named(entry, remaining(i)));
+    }
+
+    // Checking again only re-enables the boxes. The cleared numbers are not restored.
     QTest::mouseClick(lair, Qt::LeftButton);
-    QVERIFY(forms_->box("edTypeA")->isEnabled());
-    QCOMPARE(forms_->box("edTypeA")->text(), QStringLiteral("0"));
+    for (std::size_t i = 0; i < std::size(kCountBoxes); ++i) {
+      const CountBox& entry = kCountBoxes[i];
+      QLineEdit* box = forms_->box(entry.name);
+      QVERIFY2(box->isEnabled(), entry.name);
+      QCOMPARE(named(entry, box->text()), named(entry, remaining(i)));
+    }
   }
 
   void theRequestReadsTheBoxesAndCountsAnEmptyBoxAsZero() {
@@ -214,6 +284,17 @@
     // so é becomes the two bytes C3 A9.
     QCOMPARE(request.Title, std::string("  Tomb of the Lich \xc3\xa9 "));
     QCOMPARE(request.Seed, 14737260u);
+  }
+
+  // As no two boxes hold the same number, a box read in place of another shows.
+  void everyCountBoxIsReadIntoItsOwnFieldOfTheRequest() {
+    fillCountBoxes();
+    const auto numbers = numbersOf(forms_->intro.request());
+    for (std::size_t i = 0; i < std::size(kCountBoxes); ++i) {
+      const CountBox& entry = kCountBoxes[i];
+      QCOMPARE(named(entry, QString::number(numbers[i])),
+               named(entry, QString::number(ownNumber(i))));
+    }
   }
 
   void enterInAnyBoxPressesGenerateOnce() {
